When ReadQualX or ReadQual0 gives up on a quality file because of an over-long line or a failed stream, the message names only the input. In a file with thousands of reads, that does not help anyone find the spot. The message should also give the line number and the record where reading stopped. It should stay short even when headers are very long.

ReadQualLines is the shared loop of ReadQualX and ReadQual0. When it stops before the end of input, it calls ReportReadStopped with what, the truncated flag and kReadBufSize - 1, and then returns false. The what argument identifies the input as a whole, and the loop keeps no count of the lines it has asked GetLine for. The message can therefore say which input failed and why, but not where, although the loop is the one place that could know.

I count lines in the loop, incrementing before every GetLine call, so at a stop the counter is the 1-based number of the line that could not be read whole or could not be read at all. A small helper turns that number and the records read so far into a parenthesised position, which I append to what. FASTAFile.h promises that failures are reported as one line on standard output, so printing a second line with the position would break that promise. Changing ReportReadStopped itself would mean a new signature in a shared header, probably for the benefit of this reader alone. Extending the text passed to it avoids both problems.

Take a file run.qual read through ReadQual0, with the lines ">r1", "10 20 30" and ">r2", followed by a fourth line of 400000 characters. Today the what text is just "run.qual". With the position it becomes "run.qual (line 4, record 2 'r2')". If the very first line of a stream given to ReadQualX is an over-long line of values, no record exists yet, and the text becomes "Quality file (line 1, before the first header)". A stream that has already failed when ReadQualX receives it gets the same position, which is right in the sense that line 1 is the one that could not be read.

The record label needs some care. With splitName the record has a name, but without it the whole header is the description, so the helper uses mName and falls back to mDescription when mName is empty. The over-long line can itself be a header, and then the label could be hundreds of thousands of characters long. The helper therefore shows at most 40 characters of it, followed by "..." when something is cut. A record with neither name nor description is given by its number alone. The number is the size of the collection, which I take to be the position of the current record, since the loop clears v.mRecords at the start and probably adds one record per header.

The return values and the limit passed to ReportReadStopped stay as they are; only the message text changes. A test should pin the line and record for an over-long value line after a second header, the wording before any header, and the shortened label for an over-long header. Any existing check that compares the complete message, rather than looking for the path or "Quality file" in it, would need to expect the position; I still have to check that.

@@ -79,15 +79,37 @@
     line.resize(sep == std::string::npos ? 0 : sep);
 }
 
+constexpr size_t kShownLabel = 40;  // characters of a record's label shown in a message
+
+// Where a GetLine-based reader stopped, as text to follow the input's name in
+// the message: the line (counted from 1) and the last record begun, labelled
+// with its name or, when it has none, with its description.
+std::string StopPosition(size_t lineNumber, const std::vector<SequenceQuality>& records) {
+    std::string where = " (line " + std::to_string(lineNumber);
+    if (records.empty()) return where + ", before the first header)";
+    where += ", record " + std::to_string(records.size());
+    const SequenceQuality& rec = records.back();
+    const std::string& label = rec.mName.empty() ? rec.mDescription : rec.mName;
+    if (!label.empty()) {
+        // An over-long header line would otherwise flood the message.
+        where += " '" + label.substr(0, kShownLabel);
+        where += label.size() > kShownLabel ? "...'" : "'";
+    }
+    return where + ")";
+}
+
 // Shared loop of ReadQualX and ReadQual0. splitName: name and description
 // from the header as the standard reader does; otherwise the whole header text
-// is the description. False when reading stopped before the end of input.
+// is the description. False when reading stopped before the end of input; the
+// message then gives the line and the record.
 bool ReadQualLines(std::istream& in, SequenceQualityVector& v, bool splitName, const std::string& what) {
     SequenceQuality work;
     v.mRecords.clear();
     long i = -1;
     std::string line;
+    size_t lineNumber = 0;  // the line last asked for, counted from 1
     for (;;) {
+        ++lineNumber;
         const bool ok = GetLine(in, line);
         // A line read fails only at end of input, unless the line was longer
         // than GetLine can hold or the stream broke; then reading cannot go on.
@@ -108,7 +130,7 @@
             }
         }
         if (stopped) {
-            ReportReadStopped(what, truncated, kReadBufSize - 1);
+            ReportReadStopped(what + StopPosition(lineNumber, v.mRecords), truncated, kReadBufSize - 1);
             return false;
         }
         if (in.eof()) return true;
